Compacting the catalogue database always writes its temporary copy in the program folder. When the user cannot write there, or that disk is too full, the database cannot be compacted, even if its own folder has plenty of room. Compaction should then use the database's folder, provided it is writable and has enough room. In all other cases the temporary copy stays in the program folder. The temporary copy should also go when replacing the database fails, and one left beside the database by an interrupted run should go at the next exclusive opening.

`Compacter_Fichier` works in two steps. It compacts the database into the path that `Chemin_Compact()` gives, then copies that result back over the original with `db::copyDatabase`. The temporary path is fixed: it is `compact.mdb` in the program folder, whatever the size of the database and wherever it lies. Nothing checks beforehand whether that folder can take the file.

That assumption suits a program installed in a folder the user owns, but not one installed in a system folder. There the first step cannot make its output, so `db::compactDatabase` raises an error and the catalogue database stays as large as it was. The same happens when the program sits on a small, nearly full disk and the catalogue on a large one. The compaction command of the main window and the start-up sequence both go through `Compacter_Base`, so neither has a way round this.

The natural second choice is the folder of the database itself. The user normally has the right to write there, since the replacement of the original already needs it. I keep the program folder as the first choice, so that an installation that works today keeps its temporary file where it is now. `Chemin_Compact()` therefore returns the same path as before, and a separate function, `Choisir_Compact`, decides between the two places.

I considered always compacting beside the database, which would be simpler. It would move a full-size file into the user's data folder for everyone, though, and would double the need for room on that disk even where the program folder serves well. I also considered trying the program folder first and falling back after an error. That would mean guessing from an error whether the output folder or the source was at fault, and a locked source would be tried twice for nothing. Checking the folder first keeps the engine's errors meaning what they mean now.

A folder suits when the process can write it and its disk has enough room. The write check is the same `::access` call with `W_OK` that `Test_Ecriture_Systeme` already makes on a database's folder, so I put it in `Dossier_Inscriptible` and use it in both places. `Base_Inscriptible` itself cannot serve here, because it also requires the named file to be writable, and the temporary file normally does not exist yet. The room comes from `QStorageInfo::bytesAvailable()`, which gives -1 when it cannot tell. I treat a negative value as enough room, so that an unusual file system does not change today's choice.

The two folders do not need the same amount of room. The program folder is asked for the present size of the database, a cautious figure since a compacted file is normally no larger. The database's folder is asked for twice that size, because `copyDatabase` probably writes its own temporary file beside the destination before replacing it, while the compacted copy is still there. When neither folder suits, `Choisir_Compact` returns `Chemin_Compact()`, so the attempt runs as it does now and the engine gives its own reason if it fails.

Take an 800 MB database at `/data/orvantel.mdb`, with 5000 MB free on its disk, and a program folder `/opt/orvantel` that the user cannot write. Under the present lines the output is `/opt/orvantel/compact.mdb`, `compactDatabase` fails and nothing is compacted. Under the new lines `Dossier_Convient` refuses `/opt/orvantel`, finds that 5000 MB covers the 1600 MB required in `/data`, and the output becomes `/data/orvantel.mdb.compact`. That file then replaces the original and is deleted.

Now suppose that the program folder is writable but has 300 MB free, and that `/data` has 1000 MB free. The program folder lacks the 800 MB asked of it and `/data` lacks the 1600 MB, so the choice falls back to `/opt/orvantel/compact.mdb`. The compaction may still succeed if the compacted file turns out smaller than 300 MB, exactly as it may today.

The name beside the database needs some care. `compactDatabase` replaces an earlier file of the destination's name, so writing a plain `compact.mdb` into the user's folder could overwrite a database that happens to bear that name, or even be the very file being compacted. Adding `.compact` to the full file name gives a path that always differs from the source and is very unlikely to belong to anything else. The name is fixed, so a leftover is simply replaced by the next compaction that writes there.

Cleaning up matters more once the copy can land among the user's files. At present `QFile::remove(compact)` runs only after `copyDatabase` has returned, so a failed replacement leaves the whole compacted file behind. A small scoped object, `Sortie_Compactage`, now removes it on both paths. I create it only after `compactDatabase` has succeeded: if that call fails because another process holds the output path, the file there is not ours to delete. This also cleans up `compact.mdb` in the program folder after a failed replacement, a small change that someone looking in that folder could notice.

A scoped object does not help when the process is killed. `Ouvrir_Base` therefore removes a leftover beside the database after a successful opening, but only when the opening is neither read-only nor in the network edition. An exclusive opening holds the database alone, so the leftover is no longer of use to anyone. In the network edition another workstation might be between its compaction and its replacement, so the file is left alone there and the next compaction beside the database replaces it. A read-only opening must write nothing, and this removal respects that.

The basket database gains nothing from a choice, because it lies in the program folder itself. `Compacter_Fichier` now takes the output path as a second argument, and `Compacter_Paniers` passes `Chemin_Compact()`, so its file goes where it went before. In `Compacter_Base` the choice is made after `Fermer_Base()`, when the database is closed and its size on disk is settled. An error from the compaction still reaches the same handler.

Tests that run with every right cannot rely on permission bits to make a folder unwritable. A program folder that does not exist gives the same answer from `::access`, so a test can point the program folder there, compact, and check that the database opens with its rows and that no file ending in `.compact` remains. A test with a usable program folder should check that `Chemin_Compact()` is gone afterwards, as it is now.

Two more cases are worth pinning. A file placed at the database's path plus `.compact` should disappear after an ordinary opening in the single-user edition, and should still be there after an opening in the network edition. It also remains to be checked that the code looking for document journals beside the database does not take the new name for one of its own; it probably matches a more specific name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/edition.h"
 #include "core/erreur.h"
@@ -34,13 +35,61 @@
     }
 }
 
-// Compacts `chemin` through "compact.mdb": the original is replaced in one
-// step, and only by a complete copy.
-void Compacter_Fichier(const QString& chemin) {
-    const QString compact = Chemin_Compact();
+// Whether this process can make files in `dossier`.
+bool Dossier_Inscriptible(const QString& dossier) {
+    return ::access(QFile::encodeName(dossier).constData(), W_OK) == 0;
+}
+
+// Whether `dossier` can be written and its disk has `taille` bytes free. A
+// disk that does not tell its free room is taken to have enough.
+bool Dossier_Convient(const QString& dossier, qint64 taille) {
+    if (!Dossier_Inscriptible(dossier)) return false;
+    const qint64 libre = QStorageInfo(dossier).bytesAvailable();
+    return libre < 0 || libre >= taille;
+}
+
+// The temporary output of a compaction when it is written beside the database
+// `chemin`. It bears the whole name of the file, so that it is never the
+// database itself and hides no "compact.mdb" of the user's.
+QString Chemin_Compact_Voisin(const QString& chemin) {
+    return chemin + QStringLiteral(".compact");
+}
+
+// Where the compaction of `chemin` writes its temporary output: the program
+// folder, or the database's own folder when only that one can take it. When
+// neither can, the program folder again: the engine then tells the reason.
+QString Choisir_Compact(const QString& chemin) {
+    const QFileInfo info(chemin);
+    // A compacted file is normally no larger than the one it comes from.
+    const qint64 taille = info.size();
+    if (Dossier_Convient(platform::folders::programDir(), taille)) return Chemin_Compact();
+    // Room for two files there: the output, and the copy that replaces the
+    // original while the output still exists.
+    if (Dossier_Convient(info.absolutePath(), 2 * taille)) return Chemin_Compact_Voisin(chemin);
+    return Chemin_Compact();
+}
+
+// The complete output of a compaction: the file goes with the object, whether
+// or not it could replace the original.
+class Sortie_Compactage {
+  public:
+    explicit Sortie_Compactage(const QString& chemin) : chemin_(chemin) {}
+    ~Sortie_Compactage() { QFile::remove(chemin_); }
+    Sortie_Compactage(const Sortie_Compactage&) = delete;
+    Sortie_Compactage& operator=(const Sortie_Compactage&) = delete;
+
+  private:
+    QString chemin_;
+};
+
+// Compacts `chemin` through the temporary file `compact`: the original is
+// replaced in one step, and only by a complete copy.
+void Compacter_Fichier(const QString& chemin, const QString& compact) {
     db::compactDatabase(chemin, compact);
+    // Only now is the file this run's own: a compaction that failed may have
+    // met the output of another one.
+    const Sortie_Compactage sortie(compact);
     db::copyDatabase(compact, chemin);
-    QFile::remove(compact);
 }
 
 // No basket database yet (no catalogue was ever opened) is no failure to
@@ -54,7 +103,7 @@
 bool Test_Ecriture_Systeme(const QString& chemin) {
     const QFileInfo info(chemin);
     return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0 &&
-           ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
+           Dossier_Inscriptible(info.absolutePath());
 }
 
 bool (*test_ecriture)(const QString&) = &Test_Ecriture_Systeme;
@@ -92,6 +141,10 @@
     }
     if (!lecture_seule) Mettre_A_Jour_Registre();
     Base_Ouverte = true;
+    // The output that a run ended in the middle of a compaction left beside
+    // the database. Only when the database is held exclusively: in the network
+    // edition another workstation may still need that file.
+    if (!lecture_seule && !Edition_Reseau) QFile::remove(Chemin_Compact_Voisin(Chemin_Base));
     // Files left in flight by a run that ended in the middle of a change of
     // documents; only in a catalogue database.
     if (!lecture_seule) {
@@ -138,7 +191,9 @@
     Pointeur_Principal(true);
     Fermer_Base();
     try {
-        Compacter_Fichier(Chemin_Base);
+        // Chosen once the database is closed, when its size is settled.
+        const QString compact = Choisir_Compact(Chemin_Base);
+        Compacter_Fichier(Chemin_Base, compact);
     } catch (const platform::Error& e) {
         // Another workstation holding the file, say: the user must know that
         // nothing was done.
@@ -164,7 +219,9 @@
 void Compacter_Paniers() {
     Pointeur_Principal(true);
     try {
-        Compacter_Fichier(Chemin_Paniers());
+        // The basket database lies in the program folder itself: there is no
+        // other folder to choose.
+        Compacter_Fichier(Chemin_Paniers(), Chemin_Compact());
     } catch (const platform::Error& e) {
         Erreur_Paniers(e);
     }
